When the SVG writer refuses an update, the artwork's document has already been given the new styles and matrices, but the page is told nothing. The next update looks only at the objects named in its own call. A refused change can therefore reach the XML later without the page hearing of it, or keep blocking updates after the host has put it right. Objects from a refused update should be brought up to the host's current state and reported by the next update that succeeds, even if the caller does not name them again. An object named twice should be handled once.

The weakness is in what `PageArtwork::update` leaves behind when the writer throws. The loop over `changed` copies `style` and `matrix` from the host into the artwork's own document, one object after another, and only then does `svg::applyChanges(artwork_)` run. If that call throws, the exception leaves `update` with the copies already made and no delta returned.

The next call starts from nothing. It clears the snapshot, reserves room for `changed.size()` entries and walks `changed` again. Nothing in those lines remembers which objects the refused call had touched, so they get attention only if the caller happens to list them a second time. I do not know that the session in ServeSession.cpp does that, and `update` should not depend on it.

Take an update with ids 3 and 7, where 3 is fine and 7 carries a value the writer refuses. Both objects now have new values in the artwork's document, and the page has heard of neither. The host then corrects 7, and the caller passes only 7. Under the present lines the loop visits 7 alone, so no attributes are taken for 3. The writer probably goes by what differs in the document, so it now writes the change of 3 as well, while the result describes only 7. The page and the XML have drifted apart without an error.

There is a second form of the same problem. Suppose the host puts 7 back as it was, and the caller names only some other object, say 9. The artwork's document still holds the refused value of 7, because nothing copies the host's corrected one over it. The writer probably refuses again, and goes on refusing until somebody lists 7.

I want `update` to keep its own list of objects that still have to reach the XML. Every call adds `changed` to that list, the loop walks the list instead of `changed`, and the list is emptied only once `applyChanges` has returned. A throw skips the emptying, so the failure needs no `catch`, and the same exception reaches the caller as today.

With the same ids, the first call leaves 3 and 7 on the list. The second call passes 7, which is already there, so the loop visits 3 and then 7. Both have their present attributes taken and receive the host's current values, and both go into `changes`, from which the page's delta is probably built. In the second form the list is 3, 7 and 9. Object 7 gets the host's corrected value before the writer looks at it, so the stale one no longer stands in the way.

The obvious alternative is to catch the exception and restore the old style and matrix of each object. I decide against it, because it makes the artwork look clean when the host in fact holds changes that were never written. Anything that later saves or serialises that artwork could then succeed with old values where it probably reports the problem now. Keeping the ids leaves the document after a failure exactly as it is today, and only improves what the next update does with it.

Taking the attributes afresh on the retry is right only if a refused write leaves the XML untouched. In that case the attributes read at the start of the next update are still the ones the page has. The writer is probably built that way, checking everything before it changes anything, but the scheme rests on it and I have to confirm it. If it holds, no old snapshot has to survive the failure, and `before.clear()` can keep dropping the attributes each time.

The list needs a home that lives from one update to the next. The `AttributeSnapshot` behind `snapshot_` already does, and its definition is in this source file, so I can put the list there without touching the class's declaration. I make it a small class of its own, `ObjectsToWrite`, because its lifetime differs from that of the attributes: `clear()` on the snapshot must not empty it. The comment on the accessor says so, since that is the mistake a later reader could easily make.

Merging makes duplicates normal, because a caller may well name a refused object again, so each id must appear once. I keep one bit per id beside the vector. Id 3 is bit 3 of the first 64-bit word and id 7 is bit 7, so both live in word 0, while id 70 is bit 6 of word 1. A hash set would also work, but drawings can hold very many paths, and testing a bit is cheaper than a hash lookup for each object on every change. To empty the list I reset only the words its ids fall in, so changing one path does not sweep the whole table.

This also settles a repeated id within a single call. Today `changed` holding 5 twice produces two entries in `changes` for the same object, and whatever is counted per entry afterwards is probably counted twice. With the list, 5 is visited once and has one entry. Callers most likely pass distinct ids already, so this is a side benefit.

The order stays predictable. Ids are appended in the order given, with the ones left waiting in front. When nothing is waiting and no id repeats, the list is equal to `changed`, so the loop visits the same objects in the same order as now. The one thing a caller can notice after a refusal is that the returned delta may describe objects it did not name in that call, in the same form as any others.

Two smaller points need care. In `add` I push the id before setting its bit, so a failed allocation cannot leave an id marked as listed but missing from the vector. The emptying comes directly after `applyChanges`, not at the end of the function, because once the XML holds the changes they are no longer waiting to be written. The loop holds a reference to the list's vector, but it has finished by then, and `changes` carries its own copy of each id.

A test should refuse an update with one good and one bad object, correct the bad one in the host, call `update` with only that id, and check that the good object's attributes are in `arts`. A second should put the bad object back, name an unrelated one, and expect success. A third should pass an id twice and expect one entry. After a successful retry, a further update that names neither object should not mention them, which shows that the list was emptied. An update that follows no refusal should return what it returns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -68,6 +69,47 @@
 
 }  // namespace
 
+// The objects whose changes are still to reach the XML, each once. The writer
+// refuses an update as a whole, so one bad value keeps back every object that
+// came with it. They stay here until an update is written, and that one tells
+// the page of them too, whether or not its caller names them again.
+class ObjectsToWrite {
+public:
+    // Adds those not here yet, after the ones that wait already.
+    void add(const std::vector<simhost::ArtId>& ids) {
+        for (const simhost::ArtId id : ids) {
+            const std::size_t word = id / kWordBits;
+            const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+            if (word >= listed_.size()) {
+                listed_.resize(word + 1, 0);
+            }
+            if ((listed_[word] & bit) != 0) {
+                continue;
+            }
+            // The id first: if there is no memory for it, it is not marked either.
+            ids_.push_back(id);
+            listed_[word] |= bit;
+        }
+    }
+
+    const std::vector<simhost::ArtId>& ids() const { return ids_; }
+
+    // The XML has them all. Resets only the words they lie in: a change of
+    // one path must not cost a walk over the bits of a large drawing.
+    void written() {
+        for (const simhost::ArtId id : ids_) {
+            listed_[id / kWordBits] = 0;
+        }
+        ids_.clear();
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<simhost::ArtId> ids_;    // in the order they came
+    std::vector<std::uint64_t> listed_;  // a bit for each object in ids_
+};
+
 // The attributes of the elements a change may touch, as they were before it,
 // all in one buffer that later updates use again. Values are kept as written:
 // one the writer rewrote alike compares equal, and the rare one written
@@ -80,6 +122,10 @@
         text_.clear();
         saved_.clear();
     }
+
+    // The objects the update is about. They outlast clear(), which drops only
+    // the attributes: a refused update leaves its objects to the next one.
+    ObjectsToWrite& objects() { return objects_; }
 
     // Keeps the element's attributes, other than ours.
     Range take(pugi::xml_node element) {
@@ -161,6 +207,7 @@
 
     std::string text_;
     std::vector<Saved> saved_;
+    ObjectsToWrite objects_;
 };
 
 namespace {
@@ -321,6 +368,10 @@
     // What the page has now of every element the writer may touch.
     AttributeSnapshot& before = *snapshot_;
     before.clear();
+    // The objects of updates the writer refused come along: the artwork's
+    // document has their changes, but neither the XML nor the page does.
+    ObjectsToWrite& toWrite = before.objects();
+    toWrite.add(changed);
     struct Changed {
         simhost::ArtId id;
         AttributeSnapshot::Range element;
@@ -328,8 +379,8 @@
         KeyedPattern* old;
     };
     std::vector<Changed> changes;
-    changes.reserve(changed.size());
-    for (const simhost::ArtId id : changed) {
+    changes.reserve(toWrite.ids().size());
+    for (const simhost::ArtId id : toWrite.ids()) {
         const svg::ArtSource& source = artwork_.sources[id];
         if (!source.element) {
             continue;
@@ -347,7 +398,10 @@
         object.style = host.art(id).style;
         object.matrix = host.art(id).matrix;
     }
+    // If this throws, the objects stay listed, and the next update gives them
+    // what the host has by then.
     svg::applyChanges(artwork_);
+    toWrite.written();
 
     json arts = json::array();
     json patterns = json::array();
